Each step of the data grid benchmark is timed once, so a single figure cannot tell a real change from a disturbance on the machine, and the cost of a first run cannot be told from that of later ones. The benchmark should repeat its steps over several passes, five unless a second argument after the row count says otherwise and never fewer than one. At the end it should report each step's first, fastest and median time in milliseconds. Every pass must do the same work, including a real post, and show whether the selection survived.

At present `timed` starts a `QElapsedTimer`, runs the work once and prints the elapsed milliseconds straight away. Nothing keeps the figure, so each line of the output rests on one sample. If another process takes the processor while `Open` runs, the line for that step simply shows a larger number, and nobody reading it can tell that from a regression.

A single sample also mixes two different costs. The first `Open` on a connection prepares its statement and reads a file that has just been filled, while a later one probably finds the statement kept, because `Connection` keeps read statements prepared until it closes. Both costs matter to someone opening a journal, but they answer different questions. I therefore want the first pass reported on its own, next to figures that describe the repeated case.

The fastest time is the least disturbed sample, and the median shows what a typical pass costs. I leave the mean out, because one slow pass pulls it upwards, and that is the very effect I want to stop reading as a result. I also leave out the slowest time, since it mostly describes the machine.

Suppose a step takes 12, 8 and 9 ms in three passes. The present program makes one pass and prints 12.0 ms. With the samples kept, the step's line shows 12.0 as first, 8.0 as fastest and 9.0 as median. If a fourth pass takes 10 ms, the sorted times are 8, 9, 10 and 12, and the median is the mean of the two middle ones, 9.5.

The samples need an owner, so `timed` gives way to a small class, `Timings`. Its `measure` takes the same label and the same `std::function` as before, and reads the clock immediately after the work returns. The search for the step's entry and the growth of the vectors come after that reading, so the bookkeeping stays out of the measured time. Steps are kept in a vector in the order they first run, so the table reads in the order of the scenario; a `QHash` keyed by label would lose that order.

Repeating each step in place, for instance calling `journal.Open()` five times in a row, would be shorter but wrong. The steps depend on each other: the post is only interesting while every row is selected, and the keys are only worth reading after `selectAll`. `Open` on a dataset that is already open would probably measure nothing useful either. So the whole sequence has to be repeated, not its parts.

For the same reason each pass gets its own `Dataset`, `DataSource` and `DbGrid`. Reusing one grid would carry the selection, the current row and the sized columns into the next pass, and the step for opening with the grid attached would no longer start from an empty grid. These objects become locals of `runPass`, so they are destroyed at the end of each pass in the same reverse order as at the end of `main` today.

The connection and the filled table stay outside the loop. Filling is not one of the timed steps, and repeating it for every pass would only make the benchmark slower. It does mean that later passes meet a warm connection, which is what the separate first column is there to show.

Sharing the table has one consequence that is easy to miss. The post step writes a constant text into `C01` of the last row. On a second pass that row would already hold the text, so `setValue` would change nothing, and `Post` might then have nothing to write; `Dataset` does say that an untouched pending row is dropped on a move. The later samples could come out far too small and pull the fastest and median figures down. I make the text carry the pass number, so pass 1 writes "Прохід 1", pass 2 writes "Прохід 2", and each post changes the row. Both texts fit easily in the column's 40 characters.

The line about the selection after the post stays a check on every pass rather than a summary. It gains the pass number, so a selection lost only on a later pass can be seen and placed. With 100000 rows and an intact selection, the first such line reads "pass 1: selected after the post: 100000 of 100000". These lines appear while the passes run, and the table of times follows them.

The number of passes is a second optional argument, so a command that gives only the row count still means the same row count. Five is the default: it is odd, so the median is an actual sample, and it keeps the run short. The existing parsing turns a text that is not a number into 0. For the passes I raise anything below 1 to 1, because with no pass at all the table would have a heading and no steps. So `dbgrid 1000 x` fills 1000 rows and makes one pass, and `dbgrid 1000 3` makes three.

The output does change for anyone reading it. The opening line gives the passes beside the rows, the times come together at the end instead of one by one, and the unit moves from each line into the heading. I keep the labels and their padding to 48 characters, so older figures can still be matched by eye; an old figure compares with the "first" column, not with the other two.

In `print`, the median code indexes `half - 1` only when the number of samples is even. A step is created in `measure` just before its first sample is stored, so no step has an empty list, and an even count is at least 2. If the work throws, the exception leaves `measure` before anything is stored, so a failed step adds no false time. Sorting works on a copy, because `times.front()` has to remain the first pass.

I declare `runPass` ahead of `main` and define it after, so the set-up in `main` and the steps both stay where they are and the steps need no deeper indentation. There is no automated check on timings, and there should not be one. What is worth confirming by hand is that one pass gives three equal columns, that two passes give a median halfway between their times, apart from rounding, and that the selection line appears once per pass with equal counts.

@@ -1,8 +1,10 @@
 // Times a data grid over a 100,000-row journal (SQLite, offscreen): opening,
 // attaching the grid and drawing the first screen, jumping to the last row,
 // selecting every row and reading their keys, a post that keeps that
-// selection, and stepping through rows with the grid following.
-// Usage: dbgrid [rows]
+// selection, and stepping through rows with the grid following. The steps are
+// repeated over several passes, each with a dataset and a grid of its own, and
+// every step is reported by its first, fastest and median time.
+// Usage: dbgrid [rows] [passes]
 
 #include "BenchSupport.h"
 
@@ -14,8 +16,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,15 +78,48 @@
                         .arg(columns.join(u", "), values.join(u", ")));
 }
 
-// Measures the wall time of a single call and prints it in milliseconds, with the label padded to
-// 48 characters so the figures line up.
-void timed(const char* what, const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    std::printf("%-48s %8.1f ms\n", what, timer.nsecsElapsed() / 1e6);
-}
+// Collects the wall times of the steps over all passes, the steps in the order they first ran.
+class Timings
+{
+public:
+    // Measures a single call and keeps its time, in milliseconds, under the step's label.
+    void measure(const char* what, const std::function<void()>& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [what](const Step& s) { return s.what == what; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{what, {}});
+        step->times.push_back(elapsed);
+    }
+    // Prints one line for each step, with the label padded to 48 characters so the figures line up.
+    void print() const
+    {
+        std::printf("%-48s %9s %9s %9s\n", "milliseconds", "first", "fastest", "median");
+        for (const Step& step : m_steps) {
+            std::vector<double> sorted = step.times;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t half = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            std::printf("%-48s %9.1f %9.1f %9.1f\n", step.what.constData(), step.times.front(),
+                        sorted.front(), median);
+        }
+    }
+
+private:
+    struct Step
+    {
+        QByteArray what;
+        std::vector<double> times; // in the order of the passes
+    };
+    std::vector<Step> m_steps;
+};
+
+void runPass(Connection& connection, Timings& timings, int pass);
 
 } // namespace
 
@@ -91,8 +128,9 @@
     TestSupport::prepareProcess();
     Application app(argc, argv);
     bench::printConditions();
-    // A text that is not a number reads as 0.
+    // A text that is not a number reads as 0; at least one pass is made whatever is asked.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int passes = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     TestSupport::TempFolder folder;
     JournalCatalog catalog;
     Connection::Params params;
@@ -102,8 +140,22 @@
     connection->setCatalog(&catalog);
     fill(*connection, *catalog.table(QStringLiteral("Journal")), rows);
 
+    std::printf("rows: %d, passes: %d\n", rows, passes);
+    Timings timings;
+    for (int pass = 1; pass <= passes; ++pass)
+        runPass(*connection, timings, pass);
+    timings.print();
+    return 0;
+}
+
+namespace {
+
+// Runs every step once over the filled table. The dataset and the grid are new in each pass, so no
+// selection, current row or column width is carried over from the pass before.
+void runPass(Connection& connection, Timings& timings, int pass)
+{
     Dataset journal(ComponentKind::AdoQuery);
-    journal.setConnection(connection.get());
+    journal.setConnection(&connection);
     journal.setTableName(QStringLiteral("Journal"));
     // The source and the grid are wired up before Open, so the Open timing includes the grid's
     // reaction to the opened dataset.
@@ -117,34 +169,36 @@
     // The grid is shown so its viewport has a size; grab() then paints the visible rows into a
     // pixmap at once, which is how drawing is timed.
     grid.show();
-    std::printf("rows: %d\n", rows);
-    timed("Dataset::Open with the grid attached", [&] { journal.Open(); });
-    timed("first screen drawn", [&] { grid.viewport()->grab(); });
-    timed("Last and the screen drawn", [&] {
+    timings.measure("Dataset::Open with the grid attached", [&] { journal.Open(); });
+    timings.measure("first screen drawn", [&] { grid.viewport()->grab(); });
+    timings.measure("Last and the screen drawn", [&] {
         journal.Last();
         grid.viewport()->grab();
     });
-    timed("select every row", [&] { grid.selectAll(); });
+    timings.measure("select every row", [&] { grid.selectAll(); });
     // The key count before the post is kept, so the line after the post can show whether the
     // selection survived.
     qsizetype keys = 0;
-    timed("keys of every selected row", [&] { keys = grid.selectedKeys().size(); });
+    timings.measure("keys of every selected row", [&] { keys = grid.selectedKeys().size(); });
     // Edits the current row, which after Last is the final one, and posts it while every row is
-    // still selected.
-    timed("post one row, selection kept", [&] {
+    // still selected. The passes share the table, so the text names the pass: the same text again
+    // would leave the row as it was and the post with nothing to write.
+    const QString text = QStringLiteral("Прохід %1").arg(pass);
+    timings.measure("post one row, selection kept", [&] {
         journal.Edit();
-        journal.FieldByName(QStringLiteral("C01")).setValue(QStringLiteral("Бойко"));
+        journal.FieldByName(QStringLiteral("C01")).setValue(text);
         journal.Post();
     });
-    std::printf("selected after the post: %lld of %lld\n", qlonglong(grid.selectedKeys().size()),
-                qlonglong(keys));
+    std::printf("pass %d: selected after the post: %lld of %lld\n", pass,
+                qlonglong(grid.selectedKeys().size()), qlonglong(keys));
     // Moving to the first row is left out of the timing, so the loop measures only the 1,000 moves
     // and one repaint at the end.
     journal.First();
-    timed("1,000 x Next with the grid following", [&] {
+    timings.measure("1,000 x Next with the grid following", [&] {
         for (int i = 0; i < 1000; ++i)
             journal.Next();
         grid.viewport()->grab();
     });
-    return 0;
 }
+
+} // namespace
